The part of the WriteFileReplacing test that writes into a named pipe can hang instead of failing. If the write returns an error before it opens the pipe, or puts a plain file in its place, the test may wait forever and the whole test run stalls with no message. A broken pipe write should show up as an ordinary failed expectation, while a working one is still checked for the exact bytes.

The pipe half of this test starts a thread that opens the FIFO with std::ifstream, then calls WriteFileReplacing, then joins the thread. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The test therefore depends on the very behaviour it is meant to verify: unless WriteFileReplacing opens the pipe, an open of the FIFO in the thread never returns, and then neither does reader.join().

Suppose WriteFileReplacing returns a FileError without touching the pipe. Under the present lines EXPECT_FALSE records a failure, but reader.join() then blocks forever, so the comparison of the bytes and the is_fifo check are never reached. The other regression, renaming a plain file over the FIFO, depends on timing. If the thread is already waiting on the old FIFO, it hangs. If it opens the path after the rename, it reads "through the pipe" from the plain file, and only is_fifo notices the mistake.

I want the read end to exist before the write and never to wait. On a FIFO, open with O_RDONLY | O_NONBLOCK succeeds at once even with no writer, so the test can hold that descriptor, call WriteFileReplacing on the same thread, and read afterwards. The 16 bytes of "through the pipe" fit in a pipe's buffer, so the writer does not need a concurrent reader. Keeping the thread and waking it by opening the write end after the call would be weaker: that open goes by path, so once a plain file has taken the FIFO's place it no longer reaches the waiting reader. A timeout would add a delay to choose and would still leave a blocked thread to deal with.

With the new lines a working write gives 16 bytes in received, and the next read returns 0 because the writer has closed its end. If nothing is written, the first read returns 0, received is empty, and the comparison fails straight away. The rename case behaves the same way on every run, because the descriptor still refers to the original FIFO: received is empty and is_fifo fails too. If the write end were left open, read would return -1 instead of waiting, so I check that the final count is 0. The present reader also needs that end of file, since it reads until the stream ends, so this asks nothing new of WriteFileReplacing.

The descriptor has to be closed before the expectations on the result, and the open itself needs an ASSERT, since nothing after it makes sense without a reader. The test needs fcntl.h and unistd.h, which belong in the existing non-Windows include block next to sys/stat.h. The thread and the ifstream go away, and the includes of <thread> and <fstream> go with them; temp_dir.h includes <fstream> for its own helpers. I also use the name received for the string, because a local called read would hide the system call.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
-#include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #ifdef _WIN32
@@ -101,14 +101,21 @@
     TempDir dir;
     const auto fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // The read end is open before the write and never blocks: a write that
+    // does not reach the pipe fails the test instead of hanging it. The few
+    // bytes written fit in the pipe's buffer until they are read below.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     EXPECT_FALSE(WriteFileReplacing(fifo, "through the pipe"));
-    reader.join();
-    EXPECT_EQ(read, "through the pipe");
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reader);
+    EXPECT_EQ(count, 0) << "the writer closes its end of the pipe";
+    EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 #endif
